The tests that check how a save replaces a document, and how a failed save leaves it, run only with backups switched on. Saving with backups off should be held to the same promises: permissions and owner kept, a failed save harmless, an earlier backup untouched. Please also cover the saves that have nothing to back up, namely a document saved for the first time and a document that is itself a .BAK file, as well as repeated saves and the editor's own backup setting. Without these checks, a backup that is lost or unwanted could go unnoticed.

SaveKeepsOwnerGroupAndMode and FailedSaveKeepsFileAndBackup are the two places to start from. Both call WriteDocumentFile with its last argument fixed to true. The first then expects shared.BAK beside shared.txt, and the second expects both big.txt and big.BAK to be unchanged after two refused saves. Neither of them says anything about a save made with backups off.

That matters because the argument is a real choice in the interface. WriteDocumentFile promises to replace the file only once the new bytes are completely written, and to keep its owner, group and permissions. It makes that promise regardless of Backup. The code that handles the backup probably sits close to the code that copies the mode and the owner, so a slip there could easily affect only one setting.

The interface also names two situations in which there is no backup even when one is requested. Only an existing file is kept as NAME.BAK, so a document saved for the first time leaves none. A path that already ends in .BAK is excluded as well. Both deserve a direct check, since a mistake in either puts a surprising file in the user's folder or overwrites a good one.

For the two existing tests I prefer QtTest data rows to copied test bodies. One small helper, AddBackupRows, adds a bool column called MakeBackup with the rows "backup on" and "backup off". A _data slot that calls the helper is then enough for each test that needs both settings. A loop inside the test would also work, but a failure would not show which setting was active, whereas QtTest prints the row name. The column cannot simply be called Backup, because both test bodies already have a local variable with that name.

In SaveKeepsOwnerGroupAndMode, the checks on text, inode, mode, uid and gid apply to both rows as they stand. The new file has to be a different inode in either case, because the replacement is prepared while the old file still exists. Only the last part depends on the setting. With backups off, the test expects shared.txt to be alone in the folder and stops there. With backups on, it goes on to the present checks of shared.BAK.

Take that test with its own values. Today "old\r\n" is saved over by "new\r\n" with true, and the folder ends up with shared.BAK and shared.txt. The "backup on" row repeats exactly this. The "backup off" row makes the same save with false and expects the mode 0640 on the new shared.txt and a folder listing of just that one name. FilesIn asks for hidden files too, so a forgotten temporary file with a dot name also fails the comparison.

FailedSaveKeepsFileAndBackup needs more care, because one of its two refusals exists only when a backup is made. Lines produces 79 letters plus "\r\n" per line, so the old text of 100 lines is 8100 bytes, and the limit is 4000. The short "new\r\n" fits under that limit, but the backup copy of the old text does not, so the save is refused with true. With false there is no copy to make, and expecting a refusal would be wrong. That check therefore stays tied to MakeBackup.

The second refusal holds for both rows. The replacement is also 8100 bytes and cannot be written under 4000, whatever the setting. After it, both rows expect the old document, the old backup text and exactly the two names big.BAK and big.txt. The "backup on" row loses none of its present checks.

For the "backup off" row I add the counterpart of the first refusal. Under the same limit of 4000 bytes, saving "new\r\n" with false should succeed, because nothing of the old 8100 bytes has to be written. Afterwards big.txt holds the new text and big.BAK still reads "the backup before\r\n". This shows that the setting really removes the need for room for the copy, and not just the resulting file.

Successive saves get a test of their own. The document starts out missing, and "one", "two" and "three" are saved with backups on. The first save must leave diary.txt alone in the folder, and after the next two the backup must read "one" and then "two". A save of "four" with backups off must leave the backup at "two" with the same inode. Comparing the inode as well as the text catches a backup that is rewritten with equal contents.

The same test ends by removing diary.txt and saving "five" with backups on. There is no existing file to keep at that point, so the earlier backup is the only older text left, and it must still read "two". The interface says that a previous backup is replaced only by a whole new one, which is exactly this case. A first save that fails is checked separately, for both settings. 8100 bytes under the 4000 limit must be refused, and the folder must then be empty.

For a document that is itself a .BAK file, I put notes.txt next to it and save notes.BAK with backups on. The saved file must hold its new text, notes.txt must keep its own, and the folder must still contain just those two names. With the neighbour present, the test also notices if the special case confuses the two names.

The remaining link is the editor's setting. TTextFileEditor has SetMakeBackup and SaveDocument, so a test can load a document, change the text and save it without a main window or any message box. With an older letter.BAK present, the "backup on" row expects that file to become "before\r\n", and the "backup off" row expects it to stay "the backup before\r\n". In both rows the document itself should read "after\r\n", because the line ends are kept as found. I use SaveDocument directly, since the link between the setting and the file lies there and the window's commands would only add other behaviour to the test.

Every expectation comes from the documented behaviour of the save functions, so the program itself should need no change. The one point I infer is that a save without a backup never writes the size of the old file. That is probably so, since a complete replacement needs only the new bytes. The summary at the top of the tests should also say when a backup is made, because it lists the promises being checked. No new header is needed, as QtTest and the editor are already included.

@@ -1,6 +1,7 @@
 // What a save promises about the file on disk: the old text or the new one, never a part;
 // the file's owner, group and permissions kept; the previous backup kept until a new one is
-// whole; a read-only folder no reason to refuse a writable file.
+// whole; a backup made only when asked for, and none of a new document or of a .BAK file; a
+// read-only folder no reason to refuse a writable file.
 #include "DocumentFile.h"
 #include "Lxmmain.h"
 #include "ShellTestSupport.h"
@@ -54,6 +55,13 @@
   return QDir(Dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The rows of a test that runs once with backups on and once with them off.
+void AddBackupRows() {
+  QTest::addColumn<bool>("MakeBackup");
+  QTest::newRow("backup on") << true;
+  QTest::newRow("backup off") << false;
+}
+
 QByteArray Lines(char Letter, int Count) {
   QByteArray Line(79, Letter);
   Line += "\r\n";
@@ -65,14 +73,23 @@
 class DocumentSaveTest : public QObject {
   Q_OBJECT
  private slots:
+  void SaveKeepsOwnerGroupAndMode_data() { AddBackupRows(); }
   void SaveKeepsOwnerGroupAndMode();
   void ReadOnlyFolderSavesInPlace();
   void InPlaceWriteReservesRoomFirst();
+  void BackupIsTheTextBeforeTheLastSave();
+  void BackupFileGetsNoBackup();
+  void EditorSettingDecidesBackup_data() { AddBackupRows(); }
+  void EditorSettingDecidesBackup();
+  void FailedFirstSaveLeavesNothing_data() { AddBackupRows(); }
+  void FailedFirstSaveLeavesNothing();
+  void FailedSaveKeepsFileAndBackup_data() { AddBackupRows(); }
   void FailedSaveKeepsFileAndBackup();
   void KilledSaveLeavesOldOrNewText();
 };
 
 void DocumentSaveTest::SaveKeepsOwnerGroupAndMode() {
+  QFETCH(bool, MakeBackup);
   TestFolders Folders;
   const QString Path = Folders.Docs() + "shared.txt";
   WriteFile(Path, "old\r\n");
@@ -81,13 +98,17 @@
   const bool Root = geteuid() == 0;
   if (Root) QCOMPARE(chown(QFile::encodeName(Path).constData(), 4321, 4322), 0);
   const struct stat Before = StatOf(Path);
-  WriteDocumentFile(Path, "new\r\n", true);
+  WriteDocumentFile(Path, "new\r\n", MakeBackup);
   const struct stat After = StatOf(Path);
   QCOMPARE(ReadFile(Path), QByteArray("new\r\n"));
   QVERIFY(After.st_ino != Before.st_ino);  // replaced whole, not written over
   QCOMPARE(After.st_mode & 07777, mode_t(0640));
   QCOMPARE(After.st_uid, Before.st_uid);
   QCOMPARE(After.st_gid, Before.st_gid);
+  if (!MakeBackup) {
+    QCOMPARE(FilesIn(Folders.Docs()), QStringList{"shared.txt"});
+    return;
+  }
   const struct stat Backup = StatOf(Folders.Docs() + "shared.BAK");
   QCOMPARE(ReadFile(Folders.Docs() + "shared.BAK"), QByteArray("old\r\n"));
   QCOMPARE(Backup.st_mode & 07777, mode_t(0640));
@@ -136,20 +157,96 @@
   QCOMPARE(ReadFile(Path), QByteArray("short\r\n"));
 }
 
+void DocumentSaveTest::BackupIsTheTextBeforeTheLastSave() {
+  TestFolders Folders;
+  const QString Path = Folders.Docs() + "diary.txt";
+  const QString Backup = Folders.Docs() + "diary.BAK";
+  // Saved for the first time: there is no old text to keep.
+  WriteDocumentFile(Path, "one\r\n", true);
+  QCOMPARE(ReadFile(Path), QByteArray("one\r\n"));
+  QCOMPARE(FilesIn(Folders.Docs()), QStringList{"diary.txt"});
+  WriteDocumentFile(Path, "two\r\n", true);
+  QCOMPARE(ReadFile(Backup), QByteArray("one\r\n"));
+  WriteDocumentFile(Path, "three\r\n", true);
+  QCOMPARE(ReadFile(Backup), QByteArray("two\r\n"));
+  // With backups off the earlier backup is not touched.
+  const ino_t Inode = StatOf(Backup).st_ino;
+  WriteDocumentFile(Path, "four\r\n", false);
+  QCOMPARE(ReadFile(Path), QByteArray("four\r\n"));
+  QCOMPARE(ReadFile(Backup), QByteArray("two\r\n"));
+  QCOMPARE(StatOf(Backup).st_ino, Inode);
+  // The document gone, its backup is the only old text left: a new document keeps it.
+  QVERIFY(QFile::remove(Path));
+  WriteDocumentFile(Path, "five\r\n", true);
+  QCOMPARE(ReadFile(Path), QByteArray("five\r\n"));
+  QCOMPARE(ReadFile(Backup), QByteArray("two\r\n"));
+  QCOMPARE(FilesIn(Folders.Docs()), QStringList({"diary.BAK", "diary.txt"}));
+}
+
+void DocumentSaveTest::BackupFileGetsNoBackup() {
+  TestFolders Folders;
+  const QString Path = Folders.Docs() + "notes.BAK";
+  const QString Neighbour = Folders.Docs() + "notes.txt";
+  WriteFile(Path, "old notes\r\n");
+  WriteFile(Neighbour, "notes\r\n");
+  WriteDocumentFile(Path, "old notes, corrected\r\n", true);
+  QCOMPARE(ReadFile(Path), QByteArray("old notes, corrected\r\n"));
+  QCOMPARE(ReadFile(Neighbour), QByteArray("notes\r\n"));
+  QCOMPARE(FilesIn(Folders.Docs()), QStringList({"notes.BAK", "notes.txt"}));
+}
+
+void DocumentSaveTest::EditorSettingDecidesBackup() {
+  QFETCH(bool, MakeBackup);
+  TestFolders Folders;
+  const QString Path = Folders.Docs() + "letter.txt";
+  const QString Backup = Folders.Docs() + "letter.BAK";
+  WriteFile(Path, "before\r\n");
+  WriteFile(Backup, "the backup before\r\n");
+  TTextFileEditor Editor;
+  Editor.LoadDocument(Path);
+  Editor.SetMakeBackup(MakeBackup);
+  Editor.setPlainText("after");
+  Editor.SaveDocument(Path);
+  QCOMPARE(ReadFile(Path), QByteArray("after\r\n"));
+  QCOMPARE(ReadFile(Backup), QByteArray(MakeBackup ? "before\r\n" : "the backup before\r\n"));
+  QCOMPARE(FilesIn(Folders.Docs()), QStringList({"letter.BAK", "letter.txt"}));
+}
+
+void DocumentSaveTest::FailedFirstSaveLeavesNothing() {
+  QFETCH(bool, MakeBackup);
+  TestFolders Folders;
+  const QString Path = Folders.Docs() + "first.txt";
+  {
+    FileSizeLimit Limit(4000);
+    QVERIFY(Raises([&] { WriteDocumentFile(Path, Lines('a', 100), MakeBackup); }));
+  }
+  QCOMPARE(FilesIn(Folders.Docs()), QStringList());
+}
+
 void DocumentSaveTest::FailedSaveKeepsFileAndBackup() {
+  QFETCH(bool, MakeBackup);
   TestFolders Folders;
   const QString Path = Folders.Docs() + "big.txt";
   const QString Backup = Folders.Docs() + "big.BAK";
   WriteFile(Path, Lines('a', 100));
   WriteFile(Backup, "the backup before\r\n");
   {
+    FileSizeLimit Limit(4000);
     // The new text fits, the copy of the old one for the backup does not.
+    if (MakeBackup) QVERIFY(Raises([&] { WriteDocumentFile(Path, "new\r\n", true); }));
+    // The new text does not fit: neither file changes.
+    QVERIFY(Raises([&] { WriteDocumentFile(Path, Lines('b', 100), MakeBackup); }));
+  }
+  QCOMPARE(ReadFile(Path), Lines('a', 100));
+  QCOMPARE(ReadFile(Backup), QByteArray("the backup before\r\n"));
+  QCOMPARE(FilesIn(Folders.Docs()), QStringList({"big.BAK", "big.txt"}));
+  if (MakeBackup) return;
+  {
+    // With no backup to copy, only the new text needs room.
     FileSizeLimit Limit(4000);
-    QVERIFY(Raises([&] { WriteDocumentFile(Path, "new\r\n", true); }));
-    // The new text does not fit: neither file changes.
-    QVERIFY(Raises([&] { WriteDocumentFile(Path, Lines('b', 100), true); }));
-  }
-  QCOMPARE(ReadFile(Path), Lines('a', 100));
+    QVERIFY(!Raises([&] { WriteDocumentFile(Path, "new\r\n", false); }));
+  }
+  QCOMPARE(ReadFile(Path), QByteArray("new\r\n"));
   QCOMPARE(ReadFile(Backup), QByteArray("the backup before\r\n"));
   QCOMPARE(FilesIn(Folders.Docs()), QStringList({"big.BAK", "big.txt"}));
 }
